The platform can notify a caller, through setNewContentCall, each time a save has put a file's new content in place, but the file replacement tests never exercise that promise. Please cover it. A successful save, whether streamed, whole, by name, copied or in place, should give one notice naming the file, at a moment when a reader already finds the new text. An in-place rewrite should give it before its flush. The failed and refused saves tested here should give none. A notice should reach only the thread that asked for it, and installing a call should return the previous one.

The header comment of these tests lists what they check: permissions, the old file surviving a failure, no temporary left behind, stale temporaries swept, and a failing fsync or close counted as a failed save. It says nothing about setNewContentCall, and none of the checks I am about to touch installs a call. The platform header makes a fairly precise promise there, so a regression in it would go unnoticed by these tests.

The promise has several parts. The call is told of each file whose new content is in place, either renamed over the old file or written over it to its end. It is told before the flush that carries the content through a power cut. It belongs to the calling thread's own saves, and setNewContentCall returns the call it replaces. Each part can break separately, so each deserves its own check.

NewContentCall is a plain function pointer that takes only a path, so it cannot carry a capturing lambda. Whatever records the notices therefore needs static storage. I wrap that in a small class, NewContentRecorder, which installs its function on construction and restores the previous one on destruction. An ASSERT that ends a test early then cannot leave a call installed for the next test.

The recorder stores more than the path. At the moment of the notice it also reads the file and keeps the content with the path. This matters because the promise is about timing: a notice sent before the rename would name the right file, yet a reader would still find the old text. Comparing pairs of path and content catches that, where a bare count would not.

I use a vector of string pairs for this, because it already has equality and googletest prints it legibly when a check fails. The take function returns the notices and clears the list, so one recorder can serve several consecutive checks without earlier notices leaking into later ones.

For the successful saves I prefer one table over checks scattered through the existing tests. It has five entries: a FileReplacement committed after a write, replaceFileContent, reserveFileBeside with commitFileOver, copyFileOver, and rewriteFileInPlace. They share one expectation, which is exactly one notice with the path and "new text". A save that notifies twice fails just as one that stays silent does.

The old content in that table is "the old text", which is twelve bytes, and the new content is "new text", which is eight. The difference is deliberate for the in-place entry. If the notice came after the bytes were written but before the tail was cut, a reader would find "new texttext", and the comparison would fail. With old and new texts of equal length, that mistake would pass unseen. It also keeps the rewrite legal, since a text longer than the file is refused.

The order relative to the flush needs a different tool. FileFinishCalls already lets a test supply its own fsync, so I give it one that notes how many notices have arrived and then calls the system's fsync. After an in-place rewrite that number must be 1. A notice sent only after the flush would leave it at 0, although the final list of notices would look perfectly correct.

I limit the flush check to the in-place rewrite on purpose. A replacement also flushes its temporary before the rename, when no notice is due yet, and any later flush of the folder may or may not go through the same replaceable call. I would have to confirm that in the implementation, so I do not build an expectation on it. For replacements, a streamed file that is written but not yet committed must have given no notice, and that is safe to pin down.

The failure cases are cheaper to cover where they already stand. The refusal loop for rewriteFileInPlace already knows every path that must be rejected: for example, the 26-byte text against the 20-byte file yields false and ENOSPC today. With a recorder in each iteration, the same input must also leave an empty list of notices. The errno comparison comes before the recorder is read, so nothing in between can disturb it.

The same applies to the test in which every failure keeps the old file. One recorder declared before its first block spans the dropped, full-disk, discarded, folder-in-the-way and missing-folder cases, and a single check after them expects no notices. The loop over failing flushes and closes gets its own recorder per case, installed before errno is cleared. There the old file survives with EIO as the reason, so a notice would announce content that is not there. The failing copies are treated likewise.

The thread rule gets a separate test. A second thread saves "theirs" while the main thread has the recorder installed, and after the join the file must hold "theirs" while the recorder is still empty. The join also makes it safe to read the shared static list afterwards, even if a faulty implementation did call the recorder from the other thread.

That test then covers the return value. Installing nullptr hands back the recorder's function, and a save of "unheard" must then go unrecorded. Putting the function back must return nullptr, and a save of "heard" must produce one notice again. I compare the pointer inside EXPECT_TRUE, because there is little value in having a function address printed. Using the returned pointer for the reinstallation proves that it really is the earlier call and not merely something non-null.

Two things stay out. I do not assert what happens to an in-place rewrite whose flush or truncation fails, because the header does not say what the file holds afterwards or whether a notice has already gone out. I also add no symbolic-link case, since the header leaves open how the path would be spelled. Beyond the tests, only the opening comment needs to grow by a sentence, and the includes gain thread for the second thread and utility for the pair and std::exchange.

@@ -5,7 +5,9 @@
  * letting it grow, and reserveFileBeside with commitFileOver, or copyFileOver, work by name. The
  * cases check the resulting permissions, that each failure keeps the old file and leaves no
  * temporary, and that stale temporaries of the same file are swept. They also check that a failing
- * fsync or close, injected through setFileFinishCalls, counts as a failed save.
+ * fsync or close, injected through setFileFinishCalls, counts as a failed save, and that the call
+ * installed through setNewContentCall hears of each save that put new content in place and of no
+ * other.
  */
 #include "platform/file_replace.hpp"
 #include "support/file_size_limit.hpp"
@@ -24,11 +26,36 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The notices of new content: the path each one named and what a reader found there right then.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+// Records the notices of the saves of the thread that creates it, until it is destroyed and the
+// call installed before it is back. The call is a plain function, so the list is static.
+class NewContentRecorder {
+public:
+    NewContentRecorder() : previous(platform::setNewContentCall(record)) { told.clear(); }
+    ~NewContentRecorder() { platform::setNewContentCall(previous); }
+    NewContentRecorder(const NewContentRecorder&) = delete;
+    NewContentRecorder& operator=(const NewContentRecorder&) = delete;
+
+    // Returns the notices since the last take and forgets them.
+    Told take() { return std::exchange(told, {}); }
+    static std::size_t count() { return told.size(); }
+
+private:
+    static void record(const std::string& path) { told.emplace_back(path, readFile(path)); }
+
+    inline static Told told;
+    platform::NewContentCall previous;
+};
 
 // Returns the permission and special bits (mask 07777) of what path names after following links,
 // or 0 when stat fails.
@@ -181,10 +208,12 @@
     }
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
+        NewContentRecorder recorder;
         // errno is cleared so the check sees only what this call set.
         errno = 0;
         EXPECT_FALSE(platform::rewriteFileInPlace(c.path, "debugFlag3=1\nguid=1234567\n"));
         EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(recorder.take(), Told{}) << "a refused rewrite has no new content to tell of";
     }
     // The refused calls changed nothing: the file keeps the last accepted text, the link's target
     // is untouched and no missing file was created.
@@ -201,6 +230,7 @@
     TempFolder folder;
     const std::string path = folder / "target";
     writeFile(path, "old");
+    NewContentRecorder recorder;
     {
         SCOPED_TRACE("dropped without commit");
         // Destroying a FileReplacement without commit drops what was written and leaves the target
@@ -253,6 +283,8 @@
         EXPECT_FALSE(file.write("x", 1));
         EXPECT_FALSE(platform::replaceFileContent(folder / "missing/target", "x"));
     }
+    // None of the cases put new content in place, so none was told of.
+    EXPECT_EQ(recorder.take(), Told{});
     // No temporary from any case is left beside the target.
     EXPECT_EQ(folderEntries(folder.path()), (Names{"folder", "target"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
@@ -371,6 +403,7 @@
         const std::string path = folder / "target";
         writeFile(path, "old");
         std::string error;
+        NewContentRecorder recorder;
         platform::setFileFinishCalls(c.calls);
         errno = 0;
         const bool replaced = c.replace(path, error);
@@ -378,6 +411,7 @@
         const int reason = errno;
         platform::setFileFinishCalls(nullptr);
         EXPECT_FALSE(replaced);
+        EXPECT_EQ(recorder.take(), Told{}) << "told of content that never got in place";
         if (c.copy)
             EXPECT_EQ(error, "cannot replace " + path + ": " + std::strerror(EIO));
         else
@@ -417,7 +451,9 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.error);
         error.clear();
+        NewContentRecorder recorder;
         EXPECT_FALSE(platform::copyFileOver(failure.source, failure.target, error));
+        EXPECT_EQ(recorder.take(), Told{});
         EXPECT_EQ(error.rfind(failure.error, 0), 0u) << error;
     }
     // The failures left the earlier copy as it was and no temporary behind.
@@ -425,4 +461,97 @@
     EXPECT_EQ(folderEntries(folder.path()), (Names{"folder", "game", "update"}));
 }
 
+// Each way to save gives one notice, and whoever reads the file on hearing it finds the new text.
+TEST(FileReplaceTest, EachWayToSaveTellsOnceOfTheNewContentInPlace) {
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string& path)> save;
+    };
+    const Case cases[] = {
+        {"streamed",
+         [](const std::string& path) {
+             platform::FileReplacement file(path);
+             return file.write("new text", 8) && file.commit();
+         }},
+        {"whole",
+         [](const std::string& path) { return platform::replaceFileContent(path, "new text"); }},
+        {"by name",
+         [](const std::string& path) {
+             const std::string temporary = platform::reserveFileBeside(path);
+             writeFile(temporary, "new text");
+             return platform::commitFileOver(temporary, path);
+         }},
+        {"copied",
+         [](const std::string& path) {
+             TempFolder source;
+             std::string error;
+             writeFile(source / "update", "new text");
+             return platform::copyFileOver(source / "update", path, error);
+         }},
+        {"in place",
+         [](const std::string& path) { return platform::rewriteFileInPlace(path, "new text"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "target";
+        // Longer than the new text, so a notice before the old tail is cut off would show it.
+        writeFile(path, "the old text");
+        NewContentRecorder recorder;
+        ASSERT_TRUE(c.save(path));
+        EXPECT_EQ(recorder.take(), (Told{{path, "new text"}}));
+    }
+}
+
+// How many notices had come by the latest flush.
+std::size_t noticesAtFlush = 0;
+
+// Flushes as the system does, after noting the notices so far.
+int countingFsync(int fd) {
+    noticesAtFlush = NewContentRecorder::count();
+    return ::fsync(fd);
+}
+
+TEST(FileReplaceTest, TheNoticeWaitsForTheCommitButNotForTheFlushInPlace) {
+    TempFolder folder;
+    const std::string path = folder / "target";
+    writeFile(path, "old");
+    NewContentRecorder recorder;
+    {
+        platform::FileReplacement file(path);
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(recorder.take(), Told{}) << "told before the commit";
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(recorder.take(), (Told{{path, "new"}}));
+    }
+    // A slow disk can hold up the flush, so the notice of a rewrite must already be out by then.
+    const platform::FileFinishCalls counting{countingFsync, ::close};
+    noticesAtFlush = 0;
+    platform::setFileFinishCalls(&counting);
+    const bool rewritten = platform::rewriteFileInPlace(path, "two");
+    platform::setFileFinishCalls(nullptr);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(noticesAtFlush, 1u);
+    EXPECT_EQ(recorder.take(), (Told{{path, "two"}}));
+}
+
+TEST(FileReplaceTest, OnlyTheThreadThatAskedIsToldAndOnlyWhileItAsks) {
+    TempFolder folder;
+    const std::string path = folder / "target";
+    NewContentRecorder recorder;
+    bool replaced = false;
+    std::thread([&] { replaced = platform::replaceFileContent(path, "theirs"); }).join();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(readFile(path), "theirs");
+    EXPECT_EQ(recorder.take(), Told{}) << "told of another thread's save";
+
+    // Installing a call returns the one it replaces, so the recorder can be put back.
+    const platform::NewContentCall installed = platform::setNewContentCall(nullptr);
+    EXPECT_TRUE(platform::replaceFileContent(path, "unheard"));
+    EXPECT_EQ(recorder.take(), Told{});
+    EXPECT_TRUE(platform::setNewContentCall(installed) == nullptr);
+    ASSERT_TRUE(platform::replaceFileContent(path, "heard"));
+    EXPECT_EQ(recorder.take(), (Told{{path, "heard"}}));
+}
+
 } // namespace
